The device fitting in FitInto is hard to read and easy to call wrongly. It hands its result back through five output references, four of them plain Extended, so swapping two of them at a call compiles silently. Its placement of the fitted window also spells out the screen's and the plotter's y directions separately, once for the area and again for the origin. Please rework it so that a fitting comes back as one result with named parts, and that placement states the y direction rule in a single spot. Scales, areas, origins and overflow stops must stay exactly as they are.

FitInto takes three inputs and then five references: scale_x, scale_y, area, origin_x and origin_y. FitScreen and FitPlotter each pass five members of State in that order. Four of the five are Extended, so if a call swaps ScreenScaleY with ScreenOriginY, the compiler has nothing to object to and the picture is simply wrong. The only protection is that someone counts the arguments against the signature.

The second difficulty is the y direction. When the window fills the width, the spare height is shared out by an if on DeviceY::kUp with two area initialisers that differ only in which edge gets Add32 and which gets Sub32. Three lines further on, origin_y makes the same choice again with a conditional of its own. Both express one rule: moving towards larger world y means adding on the plotter and subtracting on the screen. A reader has to derive that rule twice and check that the two spots agree.

I want FitInto to return a small struct, Fitting, holding the two scales, the area and the two origin coordinates. FitScreen and FitPlotter then copy each part into the State member of the matching name. That costs more lines at the two callers, but each line reads as a plain correspondence, such as State.ScreenScaleX from fit.scale_x, and a swap is visible at a glance. Putting such a struct into the drawing state itself would shorten the copies, but State.ScreenScaleX and its neighbours are members that other code probably reads directly, so I leave the state's layout alone.

For the direction I add two helpers, Raised and Lowered, which move a device y up or down as the world sees it. The area becomes one initialiser, with the bottom edge raised by d and the top edge lowered by d, and the origin is the area's bottom raised by the truncated offset. The height h still chooses its Span operands by direction. That line measures between two edges and moves nothing, so it stays as it is.

A single helper called with -d for the top edge would be tempting, and so would a sign factor of 1 or -1. I reject both because of the range checks. Trunc can return -2147483648, and negating or multiplying that value by -1 overflows in plain Int32 arithmetic before Add32 or Sub32 can look at it. With two helpers, every sum is the same checked Add32 or Sub32 on the same operands as today. The bottom edge is still computed before the top edge, because braced initialisers evaluate from left to right.

The helpers also need the always_inline attribute that Add32 and Sub32 carry. The comment above those two explains that they are inlined so that the error stop names the fitting that overflowed. If Raised were an ordinary function, the stop's place could land inside the helper instead. With the attribute, the RunError call still ends up in the fitting's own code.

Take a screen example: a viewport with left 0, bottom 479, right 639 and top 0, an aspect of 1, XRange 639, YRange 100, XMin 0 and YMin -50. Here p is about 1.33 and q is 6.39, so the window fills the width, both scales are 1, and d is Trunc(189.5), which is 189. The present kDown initialiser gives the area {0, 290, 639, 189}, and origin_y is 290 minus 50, which is 240. In the new form, Raised on the screen subtracts and Lowered adds, so the results are again 290, 189 and 240. For a plotter viewport of {0, 0, 1000, 800} with XRange 1000 and the same y range, d is 350. Both forms give the area {0, 350, 1000, 450} and an origin_y of 400.

One difference exists in the timing of the writes. Today the scales go into State as soon as they are computed, so a stop in a later Trunc or Add32 leaves new scales beside an old area. With the returned struct, the scales, area and origin reach State only after the whole fitting has succeeded, while XMax and YMax are still written beforehand. RunError never returns, so no caller of FitScreen, FitPlotter or FitDevices can observe this. The arithmetic steps and their order are unchanged, so the values should match bit for bit.

The tests worth having cover both branches on both devices, with exact areas and origins like the ones above, plus a YMin other than zero, so that a direction mistake in the origin cannot hide. An overflow case for the origin sum on each device would pin down that error 207 still stops the program. The fitting and geometry fault tests probably hold some of this already, and they should pass untouched, since the public functions keep their signatures and results.

@@ -25,38 +25,51 @@
   return difference;
 }
 
+// A device y moved by a distance up or down as the world sees it: up is
+// where the world's y grows, whichever way the device's own y does. Inlined
+// for the same reason as the sums.
+[[gnu::always_inline]] inline Int32 Raised(DeviceY y, Int32 from, Int32 distance) {
+  return y == DeviceY::kUp ? Add32(from, distance) : Sub32(from, distance);
+}
+[[gnu::always_inline]] inline Int32 Lowered(DeviceY y, Int32 from, Int32 distance) {
+  return y == DeviceY::kUp ? Sub32(from, distance) : Add32(from, distance);
+}
+
 // The distance from one edge to another as a 16-bit difference, widened.
 Extended Span(Int16 from, Int16 to) { return Low16(Int32{to} - Int32{from}); }
+
+// The world window as fitted into a device's viewport.
+struct Fitting {
+  Extended scale_x, scale_y;    // device units per world unit
+  DeviceRect area;              // the part of the viewport the window covers
+  Extended origin_x, origin_y;  // the device position of world (0, 0)
+};
 
 // Fits the world window into v. aspect is a device unit's width over its
 // height; for square units it is 1, and multiplying or dividing by it
 // changes nothing, bit for bit.
-void FitInto(DeviceRect v, Extended aspect, DeviceY y, Extended& scale_x, Extended& scale_y,
-             DeviceRect& area, Extended& origin_x, Extended& origin_y) {
+Fitting FitInto(DeviceRect v, Extended aspect, DeviceY y) {
   const Extended w = Span(v.left, v.right);
   const Extended h = y == DeviceY::kUp ? Span(v.bottom, v.top) : Span(v.top, v.bottom);
   const Extended p = w / h * aspect;
   const Extended q = State.XRange / State.YRange;
+  Fitting fit;
   if (p >= q) {
     // The window fills the height; the spare width is shared out.
-    scale_y = h / State.YRange;
-    scale_x = scale_y / aspect;
-    const Int32 d = Trunc((w - scale_x * State.XRange) / kTwo);
-    area = {Low16(Add32(v.left, d)), v.bottom, Low16(Sub32(v.right, d)), v.top};
+    fit.scale_y = h / State.YRange;
+    fit.scale_x = fit.scale_y / aspect;
+    const Int32 d = Trunc((w - fit.scale_x * State.XRange) / kTwo);
+    fit.area = {Low16(Add32(v.left, d)), v.bottom, Low16(Sub32(v.right, d)), v.top};
   } else {
     // The window fills the width; the spare height is shared out.
-    scale_x = w / State.XRange;
-    scale_y = scale_x * aspect;
-    const Int32 d = Trunc((h - scale_y * State.YRange) / kTwo);
-    if (y == DeviceY::kUp) {
-      area = {v.left, Low16(Add32(v.bottom, d)), v.right, Low16(Sub32(v.top, d))};
-    } else {
-      area = {v.left, Low16(Sub32(v.bottom, d)), v.right, Low16(Add32(v.top, d))};
-    }
+    fit.scale_x = w / State.XRange;
+    fit.scale_y = fit.scale_x * aspect;
+    const Int32 d = Trunc((h - fit.scale_y * State.YRange) / kTwo);
+    fit.area = {v.left, Low16(Raised(y, v.bottom, d)), v.right, Low16(Lowered(y, v.top, d))};
   }
-  origin_x = Add32(area.left, Trunc(-State.XMin * scale_x));
-  const Int32 up = Trunc(-State.YMin * scale_y);
-  origin_y = y == DeviceY::kUp ? Add32(area.bottom, up) : Sub32(area.bottom, up);
+  fit.origin_x = Add32(fit.area.left, Trunc(-State.XMin * fit.scale_x));
+  fit.origin_y = Raised(y, fit.area.bottom, Trunc(-State.YMin * fit.scale_y));
+  return fit;
 }
 
 }  // namespace
@@ -68,15 +81,23 @@
 void FitScreen() {
   State.XMax = State.XRange + State.XMin;
   State.YMax = State.YRange + State.YMin;
-  FitInto(State.ScreenViewport, State.AspectRatio, DeviceY::kDown, State.ScreenScaleX,
-          State.ScreenScaleY, State.ScreenArea, State.ScreenOriginX, State.ScreenOriginY);
+  const Fitting fit = FitInto(State.ScreenViewport, State.AspectRatio, DeviceY::kDown);
+  State.ScreenScaleX = fit.scale_x;
+  State.ScreenScaleY = fit.scale_y;
+  State.ScreenArea = fit.area;
+  State.ScreenOriginX = fit.origin_x;
+  State.ScreenOriginY = fit.origin_y;
 }
 
 void FitPlotter() {
   State.XMax = State.XRange + State.XMin;
   State.YMax = State.YRange + State.YMin;
-  FitInto(State.PlotterViewport, 1.0_ext, DeviceY::kUp, State.PlotterScaleX, State.PlotterScaleY,
-          State.PlotterArea, State.PlotterOriginX, State.PlotterOriginY);
+  const Fitting fit = FitInto(State.PlotterViewport, 1.0_ext, DeviceY::kUp);
+  State.PlotterScaleX = fit.scale_x;
+  State.PlotterScaleY = fit.scale_y;
+  State.PlotterArea = fit.area;
+  State.PlotterOriginX = fit.origin_x;
+  State.PlotterOriginY = fit.origin_y;
 }
 
 void FitDevices() {
